The raycast test for a turned volume under a turned and moved root places the root before the box is ever indexed, so it would pass even if the query used an outdated root placement. The test should check a root that moves and turns after indexing, and the full hit point.

The test sets the root's position to (3, 0, 0) and its yaw to 90 degrees before it creates the box, and only then calls `s.Steps()`. The index is therefore built with the root already in its final pose, and the ray is cast in that same pose. A static collider is indexed in the local space of its topmost ancestor, which may move and turn afterwards without a reindex. That promise is what a turned and moved root should exercise, yet here the pose at indexing and the pose at the query are identical.

Suppose the query carried the ray into the root's space with the pose remembered from indexing. Under the present order, that pose equals the current one, so the ray along z still meets the diamond at 5 - sqrt(0.5), about 4.293, and the test passes. If the root is instead at the origin and unturned during `s.Steps()`, the remembered pose leaves the box centred at (-5, 0, -3). The ray then misses it, and `ASSERT_TRUE(hit)` fails as it should.

I keep the same final pose, so the box still ends up at world (0, 0, 5) and the expected distance does not change. Before the root moves, I also expect the same ray to miss: the box's half diagonal is about 0.707, so around x = -5 it stays well clear of the z axis. This shows that the later hit comes from the root's new placement. I do not call `Reindex` or run another step after the move, because either could refresh the index and hide the fault the test is meant to catch.

The hit point is only checked in x today, so a wrong height or depth would go unnoticed. I add y, expected at 0, and z, expected at 5 - sqrt(0.5), since the ray starts at the origin and runs along z. Both use the existing tolerance of 1e-4, which leaves room for rounding in the two rotations. Only the test changes; the ray query should already meet these expectations, given how static colliders are documented to follow their topmost ancestor.

@@ -71,19 +71,26 @@
 
 TEST(Raycast, SeesTurnedVolumesUnderATurnedAndMovedRoot) {
   // A unit box turned 45 degrees about y shows an edge to a ray along z: the hit is half a
-  // diagonal in front of its centre. Its root is moved and turned too.
+  // diagonal in front of its centre. Its root is moved and turned after the box was indexed, so
+  // the ray must be carried into the root's space as it is now, not as it was at the step.
   PhysicsScene s;
   GameObject& root = s.world.CreateObject("Root");
+  GameObject& box = s.Static("Diamond", &root.transform(), {-5, 0, -3});
+  box.transform().SetLocalRotation(Quat::Euler(0, 45, 0));
+  s.Steps();
+  // While the root is unturned at the origin the box stands well beside the ray.
+  EXPECT_FALSE(s.physics().Raycast({0, 0, 0}, {0, 0, 1}, 10));
+
+  // No step and no Reindex after this: the box's centre is now at world (0, 0, 5).
   root.transform().SetLocalPosition({3, 0, 0});
   root.transform().SetLocalRotation(Quat::Euler(0, 90, 0));  // local +x now points to world -z
-  GameObject& box = s.Static("Diamond", &root.transform(), {-5, 0, -3});  // world (0, 0, 5)
-  box.transform().SetLocalRotation(Quat::Euler(0, 45, 0));
-  s.Steps();
   const auto hit = s.physics().Raycast({0, 0, 0}, {0, 0, 1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->Object(), &box);
   EXPECT_NEAR(hit->distance, 5 - std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(hit->point.x, 0, 1e-4f);
+  EXPECT_NEAR(hit->point.y, 0, 1e-4f);
+  EXPECT_NEAR(hit->point.z, 5 - std::sqrt(0.5f), 1e-4f);
 }
 
 TEST(Raycast, ReturnsTheNearestOfMovingAndStaticVolumes) {
